The listing fuzz target checks less than `texgen compile` promises. A refusal passes as long as it starts with the file name, even if the line number is missing or points outside the listing. A refused listing is only tried with no file at the output path, so a compile that damages an existing .tex file goes unnoticed. The recompile of the export also starts from whatever an earlier input left behind. The target should catch a useless line number, a refusal that touches an existing output, and a compile that does not fully replace one.

The contract of `TexgenCompile` has two parts that matter here. A line it cannot take is named as "F.txt:LINE: ..." on `err`, and on failure nothing is written to `outPath`. The target's own description repeats the "FILE:LINE: ..." form. The checks in `Compile` stop short of it: they require the refusal to begin with "texgen: ", the path and a colon, and to be a single line. Whatever follows that colon is accepted.

The output side has a similar gap. After a refusal the target checks that `out` cannot be opened, which only makes sense when no file stood there before the compile. That catches a compile that creates the file too early. It says nothing about one that opens an existing file, truncates it and then refuses the listing, although losing an old .tex file to a typo is the worse outcome for a user.

The second compile has a softer weakness. Nothing around it puts `again` into a known state, and the scratch folder lives as long as the process, so the file may still hold the result of an earlier input. If a compile returned 0 without writing, the comparison with `first` would still hold whenever that earlier result happened to be the same. A leftover of exactly the right size also cannot reveal a writer that fails to truncate.

For the line number I take the digits after the prefix, require at least one, and require ": " right after them. The value then has to lie between 1 and the number of newlines in the text plus one. That upper bound deliberately counts the empty piece after a final newline, because a parser may reasonably count it as a line. I read the digits with `std::strtoull` rather than `std::stoul`, because it saturates on an absurdly long number instead of throwing. The range check then fails with the refusal in its message.

Take the two-line text "layer 0\nbogus\n", and suppose the refusal is "texgen: P:2: unknown operation" plus a newline, where P is the path. It passes today and keeps passing, since the text has two newlines and the limit is 3. If the refusal said "texgen: P:7: unknown operation", it would pass today and fail under the new check. "texgen: P: unknown operation" also passes today, because the prefix matches, and would fail because no digit follows the colon.

For the output I keep the check against an absent file, because it covers a different failure. After it, the same text is compiled again over a file with known contents. It must be refused again, and the file must read back unchanged. Filling `out` before the first compile instead would lose the absent-file case. The filler is `TexFileBytes + 1` bytes of 0xA5, so 22,021 bytes, one more than a compiled file.

That extra byte is what makes the same filler useful for `again`. If the compile writes nothing, `again` still holds 22,021 filler bytes and cannot equal `first`. If it overwrites the start without truncating, one stray byte remains and the comparison fails too. Removing `again` beforehand would catch the first fault but not the second. The helper also checks that its own write succeeded, so a full disk is not mistaken for a fault in the compiler.

The price is that each refused input now costs a second compile, a small file write and a read. Refusals are probably the bulk of what a fuzzer produces, so throughput drops somewhat, but I accept that for a promise about users' files. The committed seeds should be replayed afterwards, ideally including a listing refused on its last line without a trailing newline, since that sits exactly on the upper bound. An empty listing is worth replaying as well: if it is refused at all, the number can only be 1.

@@ -1,9 +1,12 @@
 // tex_listing_fuzzer.cpp — an operation listing through `texgen compile`. It must compile or
 // be refused with one "FILE:LINE: ..." line, never fail as if the text were unreadable; what
 // compiles passes the loader's checks, and exporting and compiling it again gives the same
-// file byte for byte.
+// file byte for byte. LINE is a line of the text, a refusal leaves the output path as it was,
+// and a compiled file replaces the whole of what stood there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file at Path that no compile writes, one byte longer than a .tex file so that a
+// missing truncation shows; returns its bytes.
+std::vector<uint8_t> PutOldOutput(const std::string& path) {
+  const std::vector<uint8_t> old(TexFileBytes + 1, 0xA5);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  file.close();
+  FuzzCheck(file.good(), "cannot write " + path);
+  return old;
+}
+
+// Refusal goes on after Start with "LINE: ", LINE counted from 1 and within Text. The empty
+// piece after a final newline counts as a line.
+void CheckRefusedLine(const std::string& refusal, const std::string& start,
+                      const std::string& text) {
+  const size_t end = refusal.find_first_not_of("0123456789", start.size());
+  FuzzCheck(end != std::string::npos && end > start.size() && refusal.compare(end, 2, ": ") == 0,
+            "refusal without line: " + refusal);
+  const unsigned long long line = std::strtoull(refusal.c_str() + start.size(), nullptr, 10);
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  FuzzCheck(line >= 1 && line <= static_cast<unsigned long long>(newlines) + 1,
+            "refusal names a line outside the text: " + refusal);
+}
+
 // Compiles Text (held in memory slot Slot) into Out; the refusal text when it is refused.
 int Compile(int slot, const std::string& text, const std::string& out, std::string* refusal) {
   const std::string path =
@@ -30,7 +57,9 @@
   *refusal = err.str();
   FuzzCheck(code == 0 || code == 1, "compile ended with " + std::to_string(code) + ": " + *refusal);
   if (code == 1) {
-    FuzzCheck(refusal->rfind("texgen: " + path + ":", 0) == 0, "refusal without file: " + *refusal);
+    const std::string start = "texgen: " + path + ":";
+    FuzzCheck(refusal->rfind(start, 0) == 0, "refusal without file: " + *refusal);
+    CheckRefusedLine(*refusal, start, text);
     FuzzCheck(refusal->find('\n') == refusal->size() - 1, "refusal not one line: " + *refusal);
   } else {
     FuzzCheck(refusal->empty(), "compiled with a message: " + *refusal);
@@ -47,6 +76,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (Compile(0, text, out, &refusal) != 0) {
     FuzzCheck(!std::ifstream(out).good(), "a refused listing wrote its output");
+    const std::vector<uint8_t> old = PutOldOutput(out);
+    FuzzCheck(Compile(0, text, out, &refusal) != 0, "a refused listing compiles over an old file");
+    FuzzCheck(ReadWhole(out) == old, "a refused listing changed the old file: " + refusal);
     return 0;
   }
   const std::vector<uint8_t> first = ReadWhole(out);
@@ -62,6 +94,7 @@
 
   std::ostringstream listing, err;
   FuzzCheck(TexgenExport(out, listing, err) == 0, "export of a compiled file: " + err.str());
+  PutOldOutput(again);  // the compile must replace all of it
   FuzzCheck(Compile(1, listing.str(), again, &refusal) == 0,
             "the export does not compile again: " + refusal + listing.str());
   FuzzCheck(ReadWhole(again) == first, "export and compile changed the file:\n" + listing.str());
